The texture generator can only write its whole set. Someone adjusting one particle shape has to regenerate every file in the folder, and that overwrites any texture there that was touched up by hand. Let the command line name the textures wanted, by file name, after the folder. With no names it should write all of them, as it does today. A name that is not one of the generator's textures should be reported and fail with the usage status before anything is written, and the usage message should list the names available.

At present `main` accepts at most one argument, the folder. If `argc` is greater than 2, it prints the usage line and returns 2. Otherwise it creates the folder and loops over the whole `textures` table, rendering and saving each entry. Nothing lets a user ask for less than the full set, although each entry already has a unique handle in its `file` field.

This is awkward for the way such a tool is probably used. Somebody changes the constants of one shape and wants to look at that one picture again, but a run replaces all the files. `save_image` replaces an existing file of the same name, so a texture that was retouched by hand in that folder is lost along with the ones that were meant to change. The workaround is to write to a scratch folder and copy a single file back.

The natural place for names is after the folder, because those positions are rejected today and so no working call changes its meaning. The cost is that the folder has to be given whenever a texture is named, even if it is the default `particle_images`. The alternative is to guess whether the first argument is a folder or a texture, but a folder may have any name, so the guess could be wrong. An option flag would avoid that, but it would bring option parsing into a program that has none.

Names match the `file` field exactly, extension included. The name on the command line is then the same as the name of the file that appears in the folder, and the same as the one that tells a user the grid of a flipbook. Accepting `puff_4x4` without its extension would need a second rule for no real gain. Since `file` now has a second role, its declaration deserves a short comment saying so.

The order of work matters for mistakes. If each name were looked up just before its texture is rendered, a typo in the second name would show up only after the first file had already been replaced. So I resolve all names into a vector of pointers to table entries first, report each name that is not found, and return 2 if there was any, before `create_directories` runs. A mistyped call therefore does not even create the folder. The message should help the user recover, so the usage text also prints the file names from the table. Because it reads them from `textures`, a texture added later appears there without further work.

Take `texture_generator out puff_4x4.rgb`. Here `argc` is 3, so the present code prints `usage: texture_generator [folder]` and returns 2. With the new code the lookup finds the entry, the folder `out` is created if needed, only the file `puff_4x4.rgb` in it is written, its path is printed, and the status is 0. With `texture_generator out puff_4x4.rgb puf.rgb` the status is still 2, but the message now says that there is no texture named `puf.rgb`, and `puff_4x4.rgb` is not written either.

A call without names leaves the vector empty after the lookup, and I then fill it with every entry in table order. `texture_generator` alone and `texture_generator out` therefore write the same files in the same order and print the same paths as before. An empty vector cannot be confused with a list of bad names, since that case has already returned. Named textures are written in the order given. A repeated name is rendered and saved twice, which is wasteful but harmless, so I do not filter duplicates.

A test can run the program on an empty temporary folder. It should check that one valid name produces exactly one file, that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that a call with only the folder still produces the full set. It is also worth comparing the bytes of a texture written by name with the same texture from a full run, because both go through the same `render` call and should be identical.

@@ -4,6 +4,10 @@
 // how luminance textures look. A flipbook texture is a grid of pictures read
 // left to right, top to bottom, named with its grid ("puff_4x4.rgb") so that
 // whoever picks it knows the frames_x and frames_y it wants.
+//
+// usage: texture_generator [folder [texture...]]
+// Writes all the textures, or just those named by their files, into the folder
+// ("particle_images" when none is given).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "images/image_file.h"
 #include "images/pixel_image.h"
@@ -102,6 +107,7 @@
 }
 
 struct texture {
+  // The name it is saved under, and asked for by on the command line.
   const char* file;
   int side;
   int channels;
@@ -175,19 +181,49 @@
      4},
 };
 
+// The texture saved as `file`, or null when there is none.
+const texture* find_texture(const std::string& file) {
+  for (const texture& t : textures) {
+    if (t.file == file) return &t;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::cerr << "usage: texture_generator [folder [texture...]]\n"
+            << "textures:";
+  for (const texture& t : textures) std::cerr << " " << t.file;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: texture_generator [folder]\n";
+  // All names are looked up before anything is written, so that a mistyped
+  // one leaves the folder as it was.
+  std::vector<const texture*> chosen;
+  bool unknown = false;
+  for (int k = 2; k < argc; ++k) {
+    if (const texture* t = find_texture(argv[k])) {
+      chosen.push_back(t);
+    } else {
+      std::cerr << "texture_generator: no texture named " << argv[k] << "\n";
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    print_usage();
     return 2;
   }
-  const std::filesystem::path folder = argc == 2 ? argv[1] : "particle_images";
+  if (chosen.empty()) {
+    for (const texture& t : textures) chosen.push_back(&t);
+  }
+  const std::filesystem::path folder = argc > 1 ? argv[1] : "particle_images";
   try {
     std::filesystem::create_directories(folder);
-    for (const texture& t : textures) {
-      const std::string file = (folder / t.file).string();
-      save_image(file, render(t.side, t.grid, t.channels, t.shape));
+    for (const texture* t : chosen) {
+      const std::string file = (folder / t->file).string();
+      save_image(file, render(t->side, t->grid, t->channels, t->shape));
       std::cout << file << "\n";
     }
   } catch (const std::exception& failure) {
